Preparing the input for the raw-copy measurement in the ZIP writer benchmark wastes memory and work. Each class gets its own worst-case output buffer, and that full capacity stays allocated through the timed passes although the deflated bytes are smaller. The timed raw pass also assembles each entry's metadata again. Preparation should hold roughly the deflated size, and the timed raw callback should only copy entries. The deflated bytes and the copied metadata must stay the same.

The preparation loop constructs `out` with `libdeflate_deflate_compress_bound` bytes for each class, and the vector constructor zero-fills all of them before libdeflate overwrites the front. The following `resize` shortens the vector but does not reduce its capacity, and `std::move(out)` carries that capacity into `compressed`. The benchmark therefore holds about the uncompressed size of all classes a second time, although it needs only the deflated size. Separately, the callback timed for `raw_s` default-constructs a `RawEntry` and fills three of its fields for each class in each pass, although those values never change between passes.

Take a class of 10,000 bytes that deflates to 4,000. Today its vector is allocated and zeroed at a bound of at least 10,000 bytes, is resized to 4,000, and keeps the larger allocation until `main` returns. With one scratch buffer, the 4,000 result bytes are copied into a vector constructed from exactly that range, so its allocation is about 4,000 bytes. If a class of 1,000 bytes follows, the present code allocates and clears another worst-case buffer, whereas the new code writes into the same scratch buffer again. `compressed_total` grows by the same compressed sizes in both versions.

I size the scratch buffer from the largest class, because libdeflate's bound covers any input up to the length it is given. Calling `shrink_to_fit` on each `out` would be a shorter change, but it would keep the allocation and zero-fill of a worst-case buffer for each class, and it is only a non-binding request. A single contiguous buffer for all results would save further allocations. However, views taken while it grows would dangle on reallocation, so it would need offsets and a second loop. Separate vectors avoid that, because moving a vector leaves its heap storage in place and the `Bytes` view in each `RawEntry` stays valid. I still reserve both outer vectors, since their final length is known.

The entries can be built in the same loop, where the compressed bytes and the class size are both at hand. `copy_raw` takes its entry by const reference, so the same `RawEntry` can serve every warm-up and timed pass. The fields set are the same three as today, and the others keep their defaults, including a `crc32` of 0. `compressed` has to outlive the entries that view it, which holds because both are locals of `main`. An empty class list gives a largest size of 0, for which the bound call is still valid, and the loop then does nothing.

The timed raw work becomes slightly smaller, so the raw-copy time may drop a little without any change in `ZipWriter`, and it should not be compared directly with older figures. I expect that effect to be small, and the memory saving is the larger gain. A check should confirm that the total deflated size is unchanged for the same directory, and that each prepared entry has the compressed bytes, uncompressed size and method that the callback assigns today.

@@ -8,6 +8,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,25 @@
     total += c.bytes.size();
   }
 
-  // The raw entries: each class deflated once, as a source archive would hold it.
+  // The raw entries: each class deflated once, as a source archive would hold it. One buffer
+  // with room for the largest class takes each result; only the bytes written are kept.
+  std::size_t largest = 0;
+  for (const auto& c : classes) largest = std::max(largest, c.bytes.size());
+  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  ByteVector scratch(libdeflate_deflate_compress_bound(compressor, largest));
   std::vector<ByteVector> compressed;
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+  std::vector<RawEntry> raw_entries;  // views into `compressed`
+  compressed.reserve(classes.size());
+  raw_entries.reserve(classes.size());
   std::size_t compressed_total = 0;
   for (const auto& c : classes) {
-    ByteVector out(libdeflate_deflate_compress_bound(compressor, c.bytes.size()));
-    out.resize(libdeflate_deflate_compress(compressor, c.bytes.data(), c.bytes.size(), out.data(),
-                                           out.size()));
-    compressed_total += out.size();
-    compressed.push_back(std::move(out));
+    const std::size_t size = libdeflate_deflate_compress(
+        compressor, c.bytes.data(), c.bytes.size(), scratch.data(), scratch.size());
+    compressed_total += size;
+    RawEntry& raw = raw_entries.emplace_back();
+    raw.compressed = compressed.emplace_back(scratch.data(), scratch.data() + size);
+    raw.uncompressed_size = c.bytes.size();
+    raw.method = kMethodDeflated;
   }
   libdeflate_free_compressor(compressor);
 
@@ -69,11 +79,7 @@
   });
   const double raw_s = bench::median_seconds(options.warmup, options.passes, [&] {
     write_archive([&](ZipWriter& w, std::size_t i) {
-      RawEntry raw;
-      raw.compressed = compressed[i];
-      raw.uncompressed_size = classes[i].bytes.size();
-      raw.method = kMethodDeflated;
-      return w.copy_raw(names[i], raw).has_value();
+      return w.copy_raw(names[i], raw_entries[i]).has_value();
     });
   });
   ::close(fd);
